On x86-64 with glibc, the row standard deviation and coefficient of variation kernels run with baseline vector instructions even when the processor supports AVX2. A tile of four doubles fits one AVX2 register, so these reductions do their arithmetic in twice as many vector operations as needed. The divisions that follow the sums are also tied to the scalar square root. Let both kernels use AVX2 where the machine has it, and let full tiles do those divisions in vector lanes. Other platforms must keep building, and every result must keep its present rounding steps and NaN handling.

Both `sd_rows` and `cov_rows` are plain functions, so they are compiled once for whatever instruction set the build targets. On a default x86-64 build that means SSE2, where the four rows of a tile take two vectors per value. `row_block.h` already provides `OMBRELUX_VECTOR_CLONES`, which compiles a function for AVX2 as well as the baseline and lets the dynamic loader choose, but neither of these kernels carries it.

Marking the two kernels is not enough on its own. `root` and `squared_deviations` are only `inline`, which is a hint, and the lambdas passed to `for_each_row_tile` have no inlining attribute at all. If GCC leaves any of them out of line, the AVX2 variant calls one shared baseline copy and the hot loop gains nothing. I therefore use `OMBRELUX_INLINE` on the helpers and `OMBRELUX_INLINE_LAMBDA` after each lambda's `noexcept`, as the header prescribes. The marked functions sit in the anonymous namespace, which meets the header's demand for internal linkage, so `row_sd` and `row_cov` stay ordinary exported functions.

The second obstacle is the last loop of each kernel. Today it computes `root(s[t] / 11.0)` in a single expression, and `cov_rows` also divides by `mean[t]` there. `root` calls `std::sqrt`, which may have to set `errno`, and then selects a NaN with `std::copysign`. GCC probably keeps such a loop scalar, and the divisions stay scalar with it. Giving the division by 11.0 a loop of its own, then the roots, then the division by the mean, leaves the divisions as simple loops over a count known at compile time for a full tile. Both kernels need the first two steps, so one small helper, `deviations_from_squares`, works on `s` in place and holds the divisor once.

I considered AVX2 intrinsics and rejected them. They would need a hand-written dispatch and a second version of the arithmetic, whereas the macro expands to nothing where cloning is unsupported and the same source serves both variants. Building the whole library for AVX2 would be simpler still, but it would stop it running on older processors.

The rounding does not move. Each row still forms the difference, then the square, then the addition, then divides by 11.0, takes the root and, for the coefficient of variation, divides by the mean. Splitting the loops only changes when a row's step happens relative to its neighbours, and rows do not depend on each other. The AVX2 target does not enable FMA, and `strict_fp.h` forbids contraction anyway, so the wider variant has no licence to fuse `d * d` into the sum.

Take a row with twelve columns holding 13, 7, 13, 7, 12, 8 and six tens, whose total is 120. Its mean is 10 and its sum of squared deviations is 44. The present `sd_rows` evaluates `root(44 / 11.0)` and writes 2, and `cov_rows` writes 2 / 10, which is 0.2. With the new loops `s[t]` goes from 44 to 4 and then to 2, and the outputs are again 2 and 0.2. The difference is that the division by 11.0 can now cover the whole tile at once.

A NaN sum stays NaN through the division, and `root` still turns it into the default quiet NaN with the sign of its argument. One point deserves a check: when the running sum and the new square are both NaN, the processor returns one operand's NaN, and the language does not fix the operand order. That freedom exists in the baseline build too, but the two variants should be compared for it.

A test should compare both kernels bit for bit with a row-by-row scalar loop, on an AVX2 machine and on one without it. Row counts of 4, 5 and 3 cover a full tile, a full tile with a remainder, and a remainder alone. The existing callers already pass `ncol` of 0 with three rows: `row_cov` then has zero sums, which still become 0 before the division by the mean. Rows with NaN and infinite values belong in the same comparison.

@@ -11,7 +11,7 @@
 
 // The square root of a NaN is the default quiet NaN with the sign of its
 // argument, so a row holding NA gives NaN, not NA.
-inline double root(double v) noexcept {
+OMBRELUX_INLINE double root(double v) noexcept {
   const double r = std::sqrt(v);
   return v != v ? std::copysign(std::numeric_limits<double>::quiet_NaN(), v)
                 : r;
@@ -20,9 +20,11 @@
 // s[t] = sum over the columns of (x[t, j] - centre[t])^2, from +0, formed as
 // difference, then square, then addition. x points at the tile's first row.
 template <class Count>
-inline void squared_deviations(const double* __restrict x, std::ptrdiff_t nrow,
-                               std::ptrdiff_t ncol, Count n,
-                               const double* centre, double* s) noexcept {
+OMBRELUX_INLINE void squared_deviations(const double* __restrict x,
+                                        std::ptrdiff_t nrow,
+                                        std::ptrdiff_t ncol, Count n,
+                                        const double* centre,
+                                        double* s) noexcept {
   for (std::ptrdiff_t t = 0; t < n; ++t) s[t] = 0.0;
   for (std::ptrdiff_t j = 0; j < ncol; ++j) {
     const double* col = x + j * nrow;
@@ -33,24 +35,40 @@
   }
 }
 
+// s[t] = root(s[t] / 11): sums of squares become standard deviations, in
+// place. The divisions have a loop of their own, so that a full tile can
+// divide in vector lanes even where the roots are taken one by one.
+template <class Count>
+OMBRELUX_INLINE void deviations_from_squares(Count n, double* s) noexcept {
+  for (std::ptrdiff_t t = 0; t < n; ++t) s[t] = s[t] / 11.0;
+  for (std::ptrdiff_t t = 0; t < n; ++t) s[t] = root(s[t]);
+}
+
+// The two kernels below are compiled for AVX2 too where the loader can choose
+// between variants; AVX2 alone brings no FMA, so both round alike.
+OMBRELUX_VECTOR_CLONES
 void sd_rows(const double* x, std::ptrdiff_t nrow, std::ptrdiff_t ncol,
              const double* means, double* out) noexcept {
-  for_each_row_tile(nrow, [=](std::ptrdiff_t first, auto n) noexcept {
+  for_each_row_tile(nrow, [=](std::ptrdiff_t first,
+                              auto n) noexcept OMBRELUX_INLINE_LAMBDA {
     double s[kRowTile];
     squared_deviations(x + first, nrow, ncol, n, means + first, s);
-    for (std::ptrdiff_t t = 0; t < n; ++t) out[first + t] = root(s[t] / 11.0);
+    deviations_from_squares(n, s);
+    for (std::ptrdiff_t t = 0; t < n; ++t) out[first + t] = s[t];
   });
 }
 
+OMBRELUX_VECTOR_CLONES
 void cov_rows(const double* x, std::ptrdiff_t nrow, std::ptrdiff_t ncol,
               const double* totals, double* out) noexcept {
-  for_each_row_tile(nrow, [=](std::ptrdiff_t first, auto n) noexcept {
+  for_each_row_tile(nrow, [=](std::ptrdiff_t first,
+                              auto n) noexcept OMBRELUX_INLINE_LAMBDA {
     double mean[kRowTile];
     double s[kRowTile];
     for (std::ptrdiff_t t = 0; t < n; ++t) mean[t] = totals[first + t] / 12.0;
     squared_deviations(x + first, nrow, ncol, n, mean, s);
-    for (std::ptrdiff_t t = 0; t < n; ++t)
-      out[first + t] = root(s[t] / 11.0) / mean[t];
+    deviations_from_squares(n, s);
+    for (std::ptrdiff_t t = 0; t < n; ++t) out[first + t] = s[t] / mean[t];
   });
 }
 
